Starting a new search term in the search bar takes more work than it should. The icon at the end of the field looks like a button but does nothing when clicked, Escape leaves the text alone, and after Return the next term is appended to the old one, which spoils the second of two barcode scans. While there is text, the icon should offer to clear it, and plain Escape should clear it too. After Return, the next input should replace the term. Escape in an empty field must behave as it does today. Clicking the icon should leave the cursor in the field.

The search field gets its trailing icon from `_field->addAction(...)`, and the returned `QAction` is dropped. No slot is connected to its `triggered()` signal, so a click on the icon has no effect. `QLineEdit` draws such an action as a small button inside the field, so the user sees something that looks clickable and is not. Beyond that, the bar only forwards `textChanged` as `searchChanged()`, and it has no handling of its own for Escape or Return.

This matters because the field keeps its text. `setSearching()` only hides it, so an old term is still there when the search opens again, and the user has to select or delete it by hand. Desktop barcode scanners type into this field like a keyboard, and many of them finish with Return. A second scan then lands behind the first one.

A concrete case: the field holds "4006", Return is pressed, and "5012" is typed. Under the present lines the field ends up as "40065012", and `searchChanged()` goes out with "40065", "400650" and so on, none of which is the wanted term. With the whole text selected on Return, the first new character replaces the selection, so the signal carries "5", "50", "501" and finally "5012".

The obvious alternative for the icon is `setClearButtonEnabled(true)`. It would give a working clear button, but it would put a second trailing icon next to the dead one unless that one goes, and then the empty field loses the look it has today. I prefer to keep one action and switch its icon: `SP_FileDialogContentsView` while the field is empty, as now, and `SP_LineEditClearButton` while there is text. The space reserved for the icon then does not change while typing.

The action and its state need somewhere to live. I put them in a small `QObject` in an anonymous namespace, with the field as its parent, so it is destroyed together with the field and the bar's class needs no new members. It uses lambdas for its connections and declares no signals or slots, so it does not need `Q_OBJECT`. It remembers whether the field is filled and changes the icon and tooltip only when that flips, not on each keystroke. Its starting state is "empty", which is right because it is created directly after the field is set up, before any text can be in it.

For Escape I considered a `QShortcut` on the field. If a surrounding window or page also has an Escape shortcut, Qt treats the two as ambiguous, and neither does its normal job. An event filter avoids that. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting this event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore accepts both event types but clears only on `KeyPress`, so one press does not run the clearing twice.

The filter must not claim Escape in general. A list screen may sit inside a dialog or page that uses Escape to close, and I have not checked each such place. So the filter steps in only when the field has text and no modifier is held. With "4006" in the field, Escape today leaves "4006" standing and the key travels on. With the filter, the field becomes empty and the key stops there. Pressing Escape again finds an empty field, and the event goes on as it does at present. I deliberately do not make that second press report `searchTapped()`, since that would change what Escape means to the surroundings.

Owners of the bar learn about clearing through the signal they already use. `QLineEdit::clear()` emits `textChanged` with an empty string, and the existing connection turns that into `searchChanged("")`, just as if the user had deleted the text by hand. It does not emit `textEdited`, but the bar does not forward that signal, so nothing is lost here. A screen that filters on `searchChanged()` should then show its full list again without any change of its own.

After a click on the icon the cursor has to be in the field, otherwise the user clears the term and then types into nothing. The button inside a `QLineEdit` does not take focus itself, so I call `setFocus()` explicitly after clearing. A click while the field is empty goes through the same function: there is no text to remove, so no `searchChanged()` goes out, and the field simply receives the focus. That is a harmless gain over a click that does nothing.

For Return I connect `returnPressed` to `selectAll()` on the field. The text itself stays the same, so no `searchChanged()` is emitted, and a slot that an owner connects to `returnPressed` still reads the full term. I do not select the kept text when `setSearching(true)` opens the field, although that looks tempting. A screen might place a first character in the field and then open the search, and a selection at that moment would let the next character overwrite it.

The tooltip for the clear state is "Clear", a plain literal like the "Close" and "Search" tooltips on the action button. In the empty state it is reset to an empty string. The comment in `setSearching()` about the text being kept stays true, but it should also say how the text can now be emptied, and the comment at the top should describe the three gestures.

A test should type "4006", trigger the field's action, and expect an empty field and a last `searchChanged()` of "". It should do the same with Escape, and also check that Escape in an empty field still reaches the parent widget. A third case should send "4006", Return and "5012", and expect exactly "5012". It is also worth hiding and showing the field with text in it, to pin down that the term survives and the clear icon is still offered.

@@ -3,6 +3,10 @@
  * on, and setSearching() decides which one shows, together with the button's look and the heights.
  * A click on the button only goes out as searchTapped(), so the bar does not change until its
  * owner calls setSearching().
+ *
+ * A new search term is quick to begin: the icon at the field's end and Escape both empty a filled
+ * field, and Return selects the term, so that the next typing or barcode scan replaces it. None
+ * of these closes the search.
  */
 #include "core/widgets/global_search_app_bar.h"
 
@@ -10,7 +14,11 @@
 #include "core/widgets/rounded_card.h"
 #include "core/widgets/widget_colors.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +28,71 @@
 namespace orvella {
 
 namespace wc = widget_colors;
+
+namespace {
+
+// Empties the search field in one step: with the icon at its end, which turns into a clear
+// button while there is text, or with Escape. It belongs to the field, which has to be empty
+// when this is made.
+class FieldClearer final : public QObject
+{
+public:
+    explicit FieldClearer(QLineEdit* field)
+        : QObject(field), _field(field),
+          _icon(field->addAction(iconFor(false), QLineEdit::TrailingPosition))
+    {
+        connect(_icon, &QAction::triggered, this, [this] { clearField(); });
+        connect(_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { setFilled(!text.isEmpty()); });
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an empty field Escape goes on to whatever the surroundings do with it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !_filled)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps Escape from other shortcuts; the key press follows.
+        event->accept();
+        if (press)
+            clearField();
+        return true;
+    }
+
+private:
+    QIcon iconFor(bool filled) const
+    {
+        return _field->style()->standardIcon(filled ? QStyle::SP_LineEditClearButton
+                                                    : QStyle::SP_FileDialogContentsView);
+    }
+
+    void setFilled(bool filled)
+    {
+        if (filled == _filled)
+            return;
+        _filled = filled;
+        _icon->setIcon(iconFor(filled));
+        _icon->setToolTip(filled ? QStringLiteral("Clear") : QString());
+    }
+
+    void clearField()
+    {
+        _field->clear();
+        _field->setFocus();
+    }
+
+    // _field stays before _icon: iconFor() needs it while _icon is made.
+    QLineEdit* _field;
+    QAction* _icon;
+    bool _filled = false;
+};
+
+} // namespace
 
 // _searching starts as the opposite of the wanted state, so that the setSearching() call at the
 // end gets past its equality check and does the first set-up.
@@ -55,8 +128,7 @@
     _field->setFont(wc::font(16, 500));
     _field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }")
                               .arg(wc::kOnSurface.name()));
-    _field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                      QLineEdit::TrailingPosition);
+    new FieldClearer(_field);
     row->addWidget(_field, 1);
 
     _action = new QToolButton(bar);
@@ -68,6 +140,8 @@
 
     connect(_action, &QToolButton::clicked, this, &GlobalSearchAppBar::searchTapped);
     connect(_field, &QLineEdit::textChanged, this, &GlobalSearchAppBar::searchChanged);
+    // Barcode scanners often end with Return; the next scan then replaces the term.
+    connect(_field, &QLineEdit::returnPressed, _field, &QLineEdit::selectAll);
     // This comes last because it uses the title, the field, the button and the bar.
     setSearching(isSearching);
 }
@@ -81,7 +155,7 @@
     _searching = searching;
     _title->setVisible(!searching);
     // The field is only hidden, not cleared, so typed text is still there when searching starts
-    // again.
+    // again. The user empties it with the icon at its end or with Escape.
     _field->setVisible(searching);
     _action->setText(searching ? QStringLiteral("\u2715") : QStringLiteral("\u2315"));
     _action->setToolTip(searching ? QStringLiteral("Close") : QStringLiteral("Search"));
